A held momentary button can go wrong in several ways. Repeating stops after the first pulse when the control holds a value that is neither exactly the on value nor the off value. If the control becomes non-controllable or gets another button type during a press, the release no longer ends that press: the on value can stay, or the pulses go on. Re-initialising the view during a press also loses the off value.

Please make repeating last as long as the button is held, and make the release or re-initialisation end the press with the off value. Ordinary presses must behave as they do today.

The timer callback works out what a momentary press is doing by comparing the current value with two exact numbers, `offValue` and `onValue`, and by looking at the marks `releaseTime`, `nextOnTime` and `offTime`. The end of a repeat pulse is recognised only when `v == onValue && offTime != 0`. A value that matches neither number falls through to the last branch, which was meant for a short click that still owes its off value. That branch sends the off value and sets all three marks to 0, so no further pulse can follow.

Such a value is easy to get. `VupdateNetworkDSPValue` snaps a value to the control's step before it stores it, so a maximum that is not a multiple of the step is probably stored as a neighbouring value. A device that reports back a slightly different number has the same effect. The button is then on by any sensible reading, but the callback does not treat it as being inside a pulse.

Take a minimum of 0, a maximum of 10, a hold time of 50 and a repeat time of 200, and suppose the control ends up holding 9. A press at 1000 sets `releaseTime` to 1050, `offTime` to 1150 and `nextOnTime` to 1200. At 1150 the present callback sees 9, which is neither 0 nor 10. It reaches the release branch, finds 1150 past 1050, sends 0 and clears the marks. The user still holds the button, but the pulse at 1200 never comes.

The second weakness is in `vcontrolMouseUp`, whose first statement returns when `nonControllable` is set. That is right for a press that never started, but the flag can change while the mouse is down, because the base class re-reads it from the model together with the limits. In that case `pressed` stays true, the timer is not stopped and the off value is not sent. Without a repeat the on value stays, and with a repeat the callback keeps pulsing after the user has let go.

The third weakness is that the release chooses its action by the current `buttonType`. If a momentary type turns into a toggle type during the press, the release flips the value and leaves the timer and the marks alone. If it turns into a push type, the release sends `storedValue`. Neither action ends the momentary press that is still running.

The marks already hold the information that both handlers need. While a pulse is on, `offTime` and `nextOnTime` are both set. Between pulses only `nextOnTime` is set, and a short click that waits for its off value has only `releaseTime`. I can therefore read the phase mainly from the marks and use the value for one question only: whether it already equals the off value. That question has to stay, because a control that something else has switched off should wait for its next pulse, or do nothing, exactly as it does now.

I considered rounding `onValue` to the step before the comparison. That would repeat the model's rounding rule in the view, and it would still fail when a device reports some other number. Remembering the type at the press in a new field would solve the type change, but it would have to be declared outside this file and would store what the marks already say. A small phase enumeration with three helper functions next to the other local helpers is enough, and it turns the callback into a single wait followed by a `switch`.

With the new lines the first example goes differently. At 1150 the value 9 is not the off value and `offTime` is set, so the phase is `pulseOn`. The callback sends 0, clears `releaseTime` and `offTime`, and starts the timer for the remaining 50. At 1200 the phase is `pulseGap`, so it sends 10 and sets `offTime` to 1350 and `nextOnTime` to 1400. If something else has switched the control on during the gap, `nextOnTime` now keeps the repeat alive, whereas the present callback sends nothing and stops the timer.

For the release, suppose the same button becomes non-controllable during the pulse that starts at 1200, and the user lets go at 1300. Today the handler returns at once, and the pulses continue. In the new version `endsPress` is true because the button is pressed and marks are set. The handler stops the timer, clears `offTime` and `nextOnTime`, sees that 1300 is past the `releaseTime` of 1250, and sends 0. A non-momentary press that meets the flag still sends nothing, but it gives up its pressed look instead of keeping the tint.

A type change between pulses needs care. The callback should not send another on value for a type that is no longer momentary, but the release must still be recognised as the end of a momentary press. I therefore let the callback return without starting the timer and leave `nextOnTime` set. The release then finds the mark, finds the value already off and only clears up. If the type stays momentary but its repeat time drops to 0 during the press, the next pulse simply stays on until the release, as a press without a repeat does. Today it would go on pulsing with a period of twice the hold time.

Because the release now trusts the marks, stale marks become harmful, so I have to clear them wherever a press is over. The finished phase sets all three to 0, and a release that finds the value already off clears `releaseTime` as well. One case remains: a short click still waits for its off value, the type changes to a toggle, and the user presses again. The press handler then sends the owed off value and clears the marks first, so that the new release acts as a toggle.

`VobjectInitialize` sets the marks to 0 without sending anything, so a short click that is waiting for its timer would leave the control on. I send the off value before the base class initialises, while the view still has the limits that the press used. On a first initialisation the marks are 0 and nothing is sent. I do not send anything from the destructor, because that would depend on the model still being usable at that moment, and I would want to check that separately.

Normal use must not shift. When the value is exactly on or off and the type does not change, the phases give the same sends and the same timer starts as the present comparisons. The hold time still stretches a short click, and a release without an earlier press still acts according to the type. The names and meanings of the marks stay, which matters because the view has public accessors for them and tests can read them.

The tests should use a clock of their own and call `VrunPulseStep`. One test should hold a repeating button whose value reads 9 with a maximum of 10, and expect a second pulse at `nextOnTime`. Others should set the non-controllable flag or change the type during a press and expect the off value at the release, with no timer due afterwards. A last group should cover a short click followed by a type change and a new press, a repeat time that drops to 0 during a hold, and a re-initialisation while an off value is owed.

@@ -4,7 +4,9 @@
  * release, momentary types send the on value at the press and the off value afterwards, and the
  * others send a stored value on release. A timer completes momentary presses released too early
  * and drives their repeat, steered by time marks that the mouse handlers and the timer callback
- * share. Whether the button is on is read from the model, not kept here.
+ * share. The marks also tell whether a momentary press is still running, so its release ends it
+ * with the off value even when the type or the non-controllable flag changed in the meantime.
+ * Whether the button is on is read from the model, not kept here.
  */
 #include "ui/views/controls/VGUIControlButtonComponent.h"
 
@@ -39,6 +41,47 @@
 bool isKnownButtonType (int type)
 {
     return type >= 1 && type <= 13;
+}
+
+/** What a momentary press is doing at the moment. */
+enum class PressPhase
+{
+    finished,    // nothing left to send
+    pulseOn,     // in a repeat pulse, which ends at offTime
+    pulseGap,    // between two pulses, the next one due at nextOnTime
+    releaseOwed  // a short click that gets its off value at releaseTime
+};
+
+/** A phase and the time at which it ends (0 when finished). */
+struct PressStep
+{
+    PressPhase phase;
+    juce::int64 due;
+};
+
+bool isPressRunning (juce::int64 releaseTime, juce::int64 nextOnTime)
+{
+    // Both are needed: between pulses releaseTime is 0, and without a repeat nextOnTime is 0.
+    return releaseTime != 0 || nextOnTime != 0;
+}
+
+PressStep findPressStep (bool atOffValue, juce::int64 releaseTime, juce::int64 nextOnTime, juce::int64 offTime)
+{
+    // The value is compared with the off value only. The control may hold something else than the
+    // exact on value, such as 9 for a maximum of 10, and is in its pulse all the same.
+    if (! atOffValue && offTime != 0)
+        return { PressPhase::pulseOn, offTime };
+    if (nextOnTime != 0)
+        return { PressPhase::pulseGap, nextOnTime };
+    if (! atOffValue && releaseTime != 0)
+        return { PressPhase::releaseOwed, releaseTime };
+    return { PressPhase::finished, 0 };
+}
+
+void sendOffValue (VControlButtonComponent& button, int32_t offValue)
+{
+    if (button.VgetCurrentValue() != offValue)
+        button.VupdateNetworkDSPValue (offValue);
 }
 
 void logUnknownButtonType (const char* where, int type)
@@ -157,6 +200,14 @@
 
 void VGUIControlButtonComponent::VobjectInitialize()
 {
+    // A press still running would lose its off value with the marks below. It is sent before the
+    // base class reads the limits again, so the off value is the one of that press.
+    stopTimer();
+    if (isPressRunning (releaseTime, nextOnTime))
+    {
+        if (auto* button = VgetButtonModel())
+            sendOffValue (*button, VgetOffValue());
+    }
     VGUIControlComponent::VobjectInitialize();
     pressed = false;
     VsetGradientFill (true, juce::Colours::black);
@@ -190,7 +241,7 @@
         offColour = VGUISizableComponent::VcolourFromName (button->VgetOffColor(), VgetComponentColour());
         const bool momentary = VControlButtonComponent::VisMomentaryType (buttonType);
         // Negative times count as 0. A repeat time of 0 means no repeat, since the press handler
-        // asks for at least 1.
+        // and the timer callback ask for at least 1.
         holdTime = momentary ? std::max (0, button->VgetMinHoldTime()) : 50;
         repeatTime = momentary ? std::max (0, button->VgetRepeatTime()) : 0;
         VloadButtonImages();
@@ -333,6 +384,8 @@
         // time, even with the button still held.
         stopTimer();
         releaseTime = now + holdTime;
+        // Cleared first, so a press without a repeat keeps no marks of an earlier one.
+        offTime = nextOnTime = 0;
         // Without a repeat no timer runs while the button is held. With hold 50 and repeat 200, a
         // press at 1000 sets offTime to 1150 and nextOnTime to 1200.
         if (repeatTime >= 1)
@@ -344,48 +397,66 @@
             vstartTimer (pulse);
         }
     }
+    else if (isPressRunning (releaseTime, nextOnTime))
+    {
+        // A momentary press from before a type change still owes its off value. It is settled now,
+        // or the release of this press would be taken for the end of that one.
+        stopTimer();
+        releaseTime = nextOnTime = offTime = 0;
+        if (auto* button = VgetButtonModel())
+            sendOffValue (*button, VgetOffValue());
+    }
     repaint();
 }
 
 void VGUIControlButtonComponent::vcontrolMouseUp (const juce::MouseEvent&)
 {
-    if (nonControllable)
+    // A running momentary press is known by its marks and not by the type, since the type or the
+    // non-controllable flag may have changed while the button was held.
+    const bool endsPress = pressed && isPressRunning (releaseTime, nextOnTime);
+    pressed = false;
+    if (nonControllable && ! endsPress)
+    {
+        // No value is owed, so only the pressed look is taken back.
+        repaint();
         return;
-    pressed = false;
-    auto* button = VgetButtonModel();
-    // A toggle goes to the other end of the range; a value in between goes to the minimum.
-    if (! isKnownButtonType (buttonType))
-        logUnknownButtonType ("vcontrolMouseUp", buttonType);
-    else if (button != nullptr && VControlButtonComponent::VisToggleType (buttonType))
-        vsend (button->VgetCurrentValue() == minimum ? maximum : minimum);
-    else if (button != nullptr && VControlButtonComponent::VisMomentaryType (buttonType))
+    }
+    auto* button = VgetButtonModel();
+    if (endsPress || VControlButtonComponent::VisMomentaryType (buttonType))
     {
         stopTimer();
         // With both marks at 0 the callback cannot start another pulse.
         offTime = nextOnTime = 0;
-        if (button->VgetCurrentValue() != VgetOffValue())
+        const auto now = vnow();
+        const bool sendsOff = button != nullptr && button->VgetCurrentValue() != VgetOffValue();
+        // A short click is stretched to the hold time. With a hold of 100 and a press at 1000, a
+        // release at 1030 starts a timer of 70, whose callback sends the off value.
+        if (sendsOff && now < releaseTime)
+            vstartTimer (releaseTime - now);
+        else
         {
-            // A short click is stretched to the hold time. With a hold of 100 and a press at 1000,
-            // a release at 1030 starts a timer of 70, whose callback sends the off value.
-            const auto now = vnow();
-            if (now < releaseTime)
-                vstartTimer (releaseTime - now);
-            else
-            {
+            if (sendsOff)
                 vsend (VgetOffValue());
-                releaseTime = 0;
-            }
+            // Cleared also when the value is off already, as a mark left here would count as a
+            // running press.
+            releaseTime = 0;
         }
     }
+    else if (! isKnownButtonType (buttonType))
+        logUnknownButtonType ("vcontrolMouseUp", buttonType);
+    // A toggle goes to the other end of the range; a value in between goes to the minimum.
+    else if (button != nullptr && VControlButtonComponent::VisToggleType (buttonType))
+        vsend (button->VgetCurrentValue() == minimum ? maximum : minimum);
     else if (button != nullptr)
         vsend (storedValue);
     repaint();
 }
 
-// The current value and the marks together tell the phase: off with nextOnTime set waits for the
-// next pulse, on with offTime set waits for the end of this one, and releaseTime alone is a short
-// click still owed its off value. A callback that comes before its mark re-arms for the rest,
-// because the marks follow the clock object and not the JUCE timer.
+// The marks tell the phase: offTime set waits for the end of this pulse, nextOnTime without it
+// waits for the next one, and releaseTime alone is a short click still owed its off value. The
+// current value only tells whether the button is off already, which ends a pulse early and
+// settles an owed off value. A callback that comes before its mark re-arms for the rest, because
+// the marks follow the clock object and not the JUCE timer.
 void VGUIControlButtonComponent::timerCallback()
 {
     // JUCE timers repeat, so stopping first makes each start good for one callback.
@@ -394,59 +465,60 @@
     if (button == nullptr)
         return;
     const auto now = vnow();
-    const int32_t v = button->VgetCurrentValue();
     const int32_t offValue = VgetOffValue();
-    const int32_t onValue = VgetOnValue();
-
-    if (v == offValue && nextOnTime != 0)
-    {
-        if (now < nextOnTime)
-        {
+    const auto step = findPressStep (button->VgetCurrentValue() == offValue, releaseTime, nextOnTime, offTime);
+
+    if (step.phase != PressPhase::finished && now < step.due)
+    {
+        vstartTimer (step.due - now);
+        return;
+    }
+
+    switch (step.phase)
+    {
+        case PressPhase::finished:
+            // Nothing to send, and the timer stays stopped. A mark left here would count as a
+            // running press at the next press or release.
+            releaseTime = nextOnTime = offTime = 0;
+            return;
+
+        case PressPhase::pulseGap:
+            // The type changed under the held button, so no new pulse starts. nextOnTime stays
+            // set, by which the release still knows that it ends a momentary press.
+            if (! VControlButtonComponent::VisMomentaryType (buttonType))
+                return;
+            vsend (VgetOnValue());
+            releaseTime = now + holdTime;
+            offTime = nextOnTime = 0;
+            // When the repeat was switched off during the press, this pulse lasts until the
+            // release, like a press without a repeat.
+            if (repeatTime >= 1)
+            {
+                juce::int64 period = 0, pulse = 0;
+                vpulseTimes (period, pulse);
+                // The marks count from the actual time, so a late callback shifts the rhythm and
+                // does not shorten the pulse. With hold 50 and repeat 200, a start at 1200 ends at
+                // 1350 and the next follows at 1400.
+                offTime = now + pulse;
+                nextOnTime = now + period;
+                vstartTimer (pulse);
+            }
+            break;
+
+        case PressPhase::pulseOn:
+            vsend (offValue);
+            // The pulse is already off, so no release is owed; nextOnTime stays set to bring the
+            // next pulse.
+            releaseTime = offTime = 0;
             vstartTimer (nextOnTime - now);
-            return;
-        }
-        vsend (onValue);
-        juce::int64 period = 0, pulse = 0;
-        vpulseTimes (period, pulse);
-        // The marks count from the actual time, so a late callback shifts the rhythm and does not
-        // shorten the pulse. With hold 50 and repeat 200, a start at 1200 ends at 1350 and the
-        // next follows at 1400.
-        offTime = now + pulse;
-        nextOnTime = now + period;
-        releaseTime = now + holdTime;
-        vstartTimer (pulse);
-        repaint();
-        return;
-    }
-    if (v == onValue && offTime != 0)
-    {
-        if (now < offTime)
-        {
-            vstartTimer (offTime - now);
-            return;
-        }
-        vsend (offValue);
-        // The pulse is already off, so no release is owed; nextOnTime stays set to bring the next
-        // pulse.
-        releaseTime = offTime = 0;
-        vstartTimer (nextOnTime - now);
-        repaint();
-        return;
-    }
-    // Already off with no pulse due: nothing to send, and the timer stays stopped.
-    if (v == offValue)
-        return;
-    if (releaseTime != 0)
-    {
-        if (now < releaseTime)
-        {
-            vstartTimer (releaseTime - now);
-            return;
-        }
-        vsend (offValue);
-        releaseTime = nextOnTime = offTime = 0;
-        repaint();
-    }
+            break;
+
+        case PressPhase::releaseOwed:
+            vsend (offValue);
+            releaseTime = nextOnTime = offTime = 0;
+            break;
+    }
+    repaint();
 }
 
 //==============================================================================
